A write or schema step that goes wrong in an unusual way can harm the whole store. If a write's step throws, the connection keeps an open transaction and every later write waits forever. In a shared batch, a step that loses the transaction but reports success can make a stored write look failed, and a failed undo is ignored. Wanted: an exception reaches only its own caller, a write that already failed keeps its own error, and a lost transaction or failed undo fails the rest of the batch. A schema step must not leave a transaction open; if it does, it is rolled back and reported as a failure.

The weak point is the handover between `Transaction` and `Commit`. The leader releases `queueLock_`, calls `Commit(batch)`, takes the lock again, clears `leading_` and marks every write of the batch as done. That is correct only if `Commit` returns normally. The steps are arbitrary `std::function` objects, and nothing between the step and the leader catches an exception.

Take a single write whose step throws `std::bad_alloc`. `BEGIN` has already run, and the exception leaves `Commit` without reaching the final `ROLLBACK`, so the connection stays inside a transaction. It then leaves `Transaction` before `leading_ = false`. The next caller queues its write, sees a leader that no longer exists and waits on `written_` with nobody left to wake it. One exception therefore stops all writing for the rest of the process.

With several callers it is worse. The other writes of the batch never get `done`, so their callers hang even though their own steps may be sound. The exception also surfaces on the leader's thread, which may not be the thread that supplied the throwing step.

The exception should go back to the caller that owns the step. `Write` only has room for a step, a result and the done mark, and it is declared in the header, so I do not want to add an exception field there. Instead, `Transaction` can wrap its own step in a local function that catches anything, stores a `std::exception_ptr` on the caller's stack and returns an ordinary error. `Commit` then treats the write like any other failed one and undoes it, and the caller rethrows the stored exception after the loop. The stack object is safe for the same reason `me` is: the call does not return before `done` is set. The leader writes the pointer before it sets `done` under `queueLock_`, and the owner reads it after seeing `done` under the same lock, so there is no data race.

I considered turning the exception into an error status for good. That would be simpler, but a caller that lets exceptions pass to an outer handler would suddenly get a status instead, with the type and text of the exception lost. Rethrowing keeps the current behaviour for the caller and removes only the damage around it.

`Commit` can also throw on its own account, for example if a string allocation fails while a statement is run. I want the leader to survive that as well, so the call to `Commit` gets its own catch. Every write of the batch that has no error yet receives one, and the code below it still clears `leading_` and wakes the waiters. This is only honest if the transaction has been rolled back by then, so the rollback must not depend on reaching the last line of `Commit`.

A small scope guard provides that. It checks `InTransaction()` in its destructor and issues `ROLLBACK` if a transaction is still open. It is declared after the `Lock` on `lock_`, so it is destroyed first and the rollback happens while the connection is still held. It also replaces the separate `ROLLBACK` calls on the savepoint failure path and at the end of `Commit`. I place it before `BEGIN`, so that if a transaction is somehow left over and `BEGIN` fails, that leftover is cleared and the next batch can start.

The second problem is the condition after a step has run. The present test is `!w->result.ok() && !conn_->InTransaction()`, so a lost transaction is noticed only if the step reports failure. A step that ignores a failed statement and returns success passes through. Suppose a batch holds writes A and B, and A's step returns success although the engine has ended the transaction. The release of A's savepoint fails unnoticed. For B, `SAVEPOINT write` now runs outside any transaction, which in SQLite opens a new one, and the matching `RELEASE` commits it. The final `COMMIT` then fails because no transaction is active, and both A and B are told they failed, although B's row is stored. A caller that retries B writes it twice.

With the new check, the missing transaction alone is enough. A gets an error saying that the transaction ended before its commit, B gets the same error without being started, and `Commit` returns. Both callers are told of a failure, and this time B really has not been stored. For a batch of one, such a write already ends as a failure today through the failing `COMMIT`, so only the message differs there.

The third problem is the end of a savepoint. Both `ROLLBACK TO SAVEPOINT write` and `RELEASE SAVEPOINT write` have their results discarded. If the rollback to the savepoint fails and the release succeeds, the partial changes of a failed write become part of the outer transaction and are committed with its neighbours, while its caller holds an error. That breaks the promise in the header that a failing write is undone alone. I prefer to give up the whole batch in that case. The other writes then fail, but each of them is told so, and nothing half-done is stored.

The helper that spreads an error also needs care. `failAll` overwrites every result, while the path for a failed `COMMIT` spares the writes that have already failed. Suppose the first write of three fails on a constraint, and the second fills the disk and loses the transaction. At present all three report the disk error, so the first caller never learns about its constraint. Under the new rule the first keeps its constraint error, and the second and third report the disk error. A write that has not run yet has a default `Status`, which counts as ok, so testing `result.ok()` covers both the succeeded and the unstarted writes. The failing write is not overwritten either, so its error can be passed by reference without a copy.

`Migrate` shares the same connection and has a similar gap. It returns whatever the step returns, and its own comment says that steps such as a rebuild open their own transaction. If such a step throws or returns between its `BEGIN` and its end, the transaction stays open and the next batch fails at `BEGIN`. The migrator probably rolls back on its ordinary error paths, but I do not want the store to depend on it. The same guard fits here. One case needs an explicit check: a step that reports success with its transaction still open would have its work rolled back by the guard, so returning success would be false, and it must return an error instead.

For ordinary traffic nothing changes. A batch in which every step succeeds still runs `BEGIN`, a savepoint per write when the batch is shared, and one `COMMIT`. A single failing write still ends in a rollback and returns its own error. Startup creates its tables through `AutoMigrateModel`, and the bill service removes rows through `DeleteUnscoped`; both only see a `Status`, as they do now.

Tests should pin down that a throwing step passes its exception to its caller, that its changes are gone and that a following write succeeds instead of hanging. A shared batch can be forced by holding one step open while other threads queue theirs; there, a step that runs `ROLLBACK` and returns success should fail the writes after it and leave none of their rows behind. In the same setup, a write that fails before that step should still report its own error. For `Migrate`, a step that throws should leave the store able to write.

@@ -8,10 +8,45 @@
  */
 #include "store/trans_db.hpp"
 
+#include <exception>
+
 #include "store/dialect.hpp"
 #include "store/migrator.hpp"
 
 namespace store {
+
+namespace {
+
+// Rolls back a transaction that is still open when the scope ends, by a return or by an exception.
+// It is declared after the Lock on the connection, so the rollback runs with the lock still held.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& conn) : conn_(conn) {}
+  ~RollbackGuard() {
+    try {
+      if (conn_.InTransaction()) (void)conn_.Exec("ROLLBACK");
+    } catch (...) {
+      // A destructor must not throw. The guard of the next batch or schema step tries again.
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  Connection& conn_;
+};
+
+// Ends the savepoint of one write and keeps or undoes its changes. ROLLBACK TO undoes the changes
+// but leaves the savepoint open, so the release is needed in both cases.
+utils::Status EndSavepoint(Connection& conn, bool keep) {
+  if (!keep) {
+    if (auto undone = conn.Exec("ROLLBACK TO SAVEPOINT write"); !undone) return undone.error();
+  }
+  if (auto released = conn.Exec("RELEASE SAVEPOINT write"); !released) return released.error();
+  return {};
+}
+
+}  // namespace
 
 utils::Result<std::unique_ptr<TransDB>> TransDB::Open(const std::string& path, std::string_view passphrase) {
   auto conn = Connection::Open(path, passphrase);
@@ -34,8 +69,14 @@
 // keeps queued writes out until the step ends.
 utils::Status TransDB::Migrate(const std::function<utils::Status(Migrator&)>& step) {
   utils::Lock hold(lock_);
+  // A transaction that the step leaves open would make the BEGIN of the next batch fail.
+  const RollbackGuard rollback(*conn_);
   Migrator migrator(*conn_);
-  return step(migrator);
+  auto done = step(migrator);
+  // The guard is about to undo the step's work, so its success cannot stand.
+  if (done.ok() && conn_->InTransaction())
+    return utils::Error{"schema step left its transaction open", utils::ErrorKind::Store};
+  return done;
 }
 
 utils::Status TransDB::AutoMigrateModel(std::initializer_list<const Table*> tables) {
@@ -50,9 +91,21 @@
 }
 
 utils::Status TransDB::Transaction(const std::function<utils::Status(Connection&)>& step) {
+  // The step may run on the thread of another caller, the leader of its batch. An exception is
+  // therefore kept here, counts as a failed write for the batch, and is thrown again to this
+  // caller once the batch is finished.
+  std::exception_ptr thrown;
+  const std::function<utils::Status(Connection&)> guarded = [&](Connection& conn) -> utils::Status {
+    try {
+      return step(conn);
+    } catch (...) {
+      thrown = std::current_exception();
+      return utils::Error{"write ended by an exception", utils::ErrorKind::Store};
+    }
+  };
   // The queue holds a pointer to this stack object, so the call must not return before done is
   // set.
-  Write me{&step};
+  Write me{&guarded};
   utils::Lock queue(queueLock_);
   queue_.push_back(&me);
   while (!me.done) {
@@ -69,7 +122,15 @@
     // Released during the commit so that other callers can queue their writes, which form the next
     // batch.
     queue.unlock();
-    Commit(batch);
+    try {
+      Commit(batch);
+    } catch (...) {
+      // The steps keep their exceptions, so this one comes from the commit's own work, such as a
+      // failed allocation. The lead must still be given up below, or later writes would wait
+      // forever.
+      for (auto* w : batch)
+        if (w->result.ok()) w->result = utils::Error{"write was not committed", utils::ErrorKind::Store};
+    }
     queue.lock();
     leading_ = false;
     for (auto* w : batch) w->done = true;
@@ -77,6 +138,7 @@
     // becomes the next leader.
     written_.notify_all();
   }
+  if (thrown) std::rethrow_exception(thrown);
   return me.result;
 }
 
@@ -84,47 +146,42 @@
 // it keeps its error, while the first and third are committed together.
 void TransDB::Commit(const std::vector<Write*>& batch) {
   utils::Lock hold(lock_);
-  auto failAll = [&](const utils::Error& error) {
-    for (auto* w : batch) w->result = error;
+  // Writes that have already failed keep their own error. Those that had succeeded and those that
+  // have not run yet take this one.
+  auto failRest = [&](const utils::Error& error) {
+    for (auto* w : batch)
+      if (w->result.ok()) w->result = error;
   };
-  if (auto begun = conn_->Exec("BEGIN"); !begun) return failAll(begun.error());
+  // Closes the transaction on every way out that does not commit it.
+  const RollbackGuard rollback(*conn_);
+  if (auto begun = conn_->Exec("BEGIN"); !begun) return failRest(begun.error());
   bool anyWritten = false;
   for (auto* w : batch) {
     // A savepoint per write when several share the commit, so that a
     // failing write is undone alone.
     const bool shared = batch.size() > 1;
     if (shared) {
-      if (auto saved = conn_->Exec("SAVEPOINT write"); !saved) {
-        (void)conn_->Exec("ROLLBACK");
-        return failAll(saved.error());
-      }
+      if (auto saved = conn_->Exec("SAVEPOINT write"); !saved) return failRest(saved.error());
     }
     w->result = (*w->step)(*conn_);
-    if (!w->result.ok() && !conn_->InTransaction()) {
-      // The engine ended the transaction: every write of the batch is gone.
-      const utils::Error error = w->result.error();
-      // The error is copied out first because failAll overwrites every result of the batch, this
-      // one included. Writes that have not run yet get the same error.
-      return failAll(error);
+    if (!conn_->InTransaction()) {
+      // The transaction ended during the step, whatever the step reports. The remaining writes
+      // must not run: a savepoint outside a transaction opens one of its own, and its release
+      // would commit a write that is then reported as failed.
+      if (w->result.ok())
+        w->result = utils::Error{"the transaction ended before its commit", utils::ErrorKind::Store};
+      return failRest(w->result.error());
     }
     if (shared) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release is needed in
-      // both cases.
-      if (!w->result.ok()) (void)conn_->Exec("ROLLBACK TO SAVEPOINT write");
-      (void)conn_->Exec("RELEASE SAVEPOINT write");
+      // If the savepoint cannot be ended, changes of a failed write might be committed with the
+      // others, so the whole batch is given up.
+      if (auto ended = EndSavepoint(*conn_, w->result.ok()); !ended.ok()) return failRest(ended.error());
     }
     anyWritten = anyWritten || w->result.ok();
   }
-  if (anyWritten) {
-    auto committed = conn_->Exec("COMMIT");
-    if (committed) return;
-    // Writes that had succeeded take the commit's error, and those that had already failed keep
-    // their own. The rollback below then closes the transaction, as it does when no write
-    // succeeded.
-    for (auto* w : batch)
-      if (w->result.ok()) w->result = committed.error();
-  }
-  (void)conn_->Exec("ROLLBACK");
+  // The guard rolls back when no write succeeded and when the commit fails.
+  if (!anyWritten) return;
+  if (auto committed = conn_->Exec("COMMIT"); !committed) failRest(committed.error());
 }
 
 utils::Result<std::vector<Row>> TransDB::Query(const std::string& sql, const std::vector<Value>& args) {
